Clicking on the board can hit a part where nothing of it is drawn. A visible part that is clipped to its parent is hit-tested against that parent's box only. If the parent is itself clipped to the part above it, a point cut off by that outer box still counts as a hit.

Hit tests should respect nested clipping, so that such points miss as they already do with a single clipping parent. Clipping should still not restrict hits on hidden parts, unclipped parts, the active part or the active part's direct children.

`HitTest` first compares the point with the part's own hit area. Then it lets the active part and its direct children through, and also parts that are hidden or have no `clipToParent`. For what remains, a visible part clipped to its parent, it carries the point one level up with `CarryUp` and compares it with half of the parent's width and height. The answer is final after that one level. Whether the parent is itself clipped to something larger is never asked, so the outer box has no say.

An example shows the gap. Take a part A of 400 x 400 that is not clipped. Inside it is B, 200 x 200 at x 150 and clipped to A, and inside B is C, 100 x 100 at x 60 and clipped to B. All scales are 1, all angles and y positions are 0, and no part is active. The point (20, 0) in C's frame becomes (80, 0) in B's frame, which is within 100, so the present code returns true. In A's frame the same point is (230, 0), beyond A's half width of 200, so B is cut off there and C with it.

With the new lines the walk goes on from B to A, finds 230 greater than 200 and returns false. The point (-20, 0) in C becomes 40 in B and 190 in A. It passes both boxes, the walk stops at A because A is not clipped, and the result is still true.

I put the walk into a helper, `InsideClippingParents`, which starts at the tested part and climbs while each part is cut by its parent. Calling `HitTest` again on the parent would be shorter, but wrong. That function also checks the part's own hit area with its margin, and that area is deliberately larger than a small part. It would also need a `DrawTransform` belonging to the parent. Clipping needs the plain box without a margin, which is what the present comparison uses, so I keep the comparison and repeat it per level.

The walk stops at the first part that is hidden or not clipped, and the point then counts as inside. Such a part is not confined to its parent's box, so I take it that boxes further up do not confine it either. This assumes the renderer treats nested clipping the same way, which still has to be checked against the drawing code. The walk also ends at `ancestor` and at a part without a parent, the two cases where the present code returns true for the tested part itself. When the parent is the ancestor, its box is still tested, as it is now.

The exemption for the active part has to apply at each level. If A is active in the example, B is a direct child and is not cut by A, so C only has to lie inside B. If B is active, C is let through at once, as today. Checking the exemption only for the tested part would make content inside a child of the active part unreachable while that child itself can be hit. I keep the comparison as `<=` and negate the whole, so points exactly on an edge still hit and a coordinate that is not a number still misses.

The condition "visible and clipped to its parent" also appears in `GetTreeBounds`, where such children are skipped while the board runs. I give it a name, `IsCutByParent`, and use it in both places so that the two cannot drift apart. The condition there is logically the same, so the bounds do not change. The signature of `HitTest` stays too. What a caller can notice is that some points that used to hit now miss, and only where at least two clipping levels are nested.

A test should pin down the two points from the example, then the same tree with A active and with B active, where (20, 0) must hit. It should also clear `clipToParent` on B, and separately set `hidden` on B; in both cases (20, 0) hits again. A last case passes B as the ancestor, so that A's box is not consulted and the point hits.

@@ -20,7 +20,8 @@
 // rectangles over the children. The plain walks read the parts' live position fields, while the
 // AtPage pair mixes stored placements instead. GetTreeBounds over all pages writes placements into
 // the live fields for a moment and puts them back, so nothing may rely on a child's position
-// during that call.
+// during that call. HitTest carries its point up for as long as each part is clipped to the one
+// above it, so that nested clipping parents all have their say.
 bool IsWholePixelShift(const Affine& m) {
   constexpr double kLimit = 1 << 30;
   return m.a == 1 && m.b == 0 && m.d == 0 && m.e == 1 && m.c == std::trunc(m.c) && m.f == std::trunc(m.f) &&
@@ -185,6 +186,26 @@
 // These kinds add nothing to tree bounds, get no selection frame as children and are not dimmed
 // for being hidden.
 bool IsPenOrPaint(const TObj& part) { return part.kind == kindPen || part.kind == kindPaint; }
+
+// A visible part clipped to its parent shows only inside the parent's box.
+bool IsCutByParent(const TObj& part) { return part.clipToParent && !part.hidden; }
+
+// Whether a point of the part's own frame lies inside the box of every parent that clips it. The walk
+// ends at the ancestor, at the root, or at the first part that its parent does not cut off.
+bool InsideClippingParents(const TObj& part, const TObj* ancestor, const TObj* active, double px,
+                           double py) {
+  for (const TObj* q = &part; q->parent && q != ancestor; q = q->parent) {
+    // The active part and its direct children can be hit even where the parent would cut them off.
+    // This holds on the way up too, so what lies in such a child is reached as the child itself is.
+    if (active && (active == q || active == q->parent)) return true;
+    if (!IsCutByParent(*q)) return true;
+    CarryUp(q->EffectiveScaleX(), q->EffectiveScaleY(), q->angle, q->x, q->y, &px, &py, 1);
+    const bool inside =
+        std::fabs(px) <= q->parent->width / 2 && std::fabs(py) <= q->parent->height / 2;
+    if (!inside) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -430,7 +451,7 @@
       if (c == nullptr || IsPenOrPaint(*c)) continue;
       // Hidden children are left out only while the board runs; otherwise they count on all pages.
       if (running && c->hidden && !(c->clipToParent && this == ancestor)) continue;
-      if (running && !c->hidden && c->clipToParent) continue;
+      if (running && IsCutByParent(*c)) continue;
       // GetBoundsRect reads the live fields, so each placement is tried by writing it into the
       // child. The restore must stay ahead of any way out of this block, or the child would keep
       // another page's position.
@@ -503,17 +524,8 @@
     bottom += margin * uy;
   }
   if (left > px || right < px || top > py || bottom < py) return false;
-  TObj* active = RunService().ActivePart();
-  // The active part and its direct children can be hit even where the parent would cut them off.
-  if (active && (active == this || active == parent)) return true;
-  if (!clipToParent || hidden) return true;
-  if (parent == nullptr || this == ancestor) return true;
-  double xs[1] = {px};
-  double ys[1] = {py};
-  // What is left is a visible part clipped to its parent, so the point must also lie inside the
-  // parent's box, tested one level up.
-  CarryUp(EffectiveScaleX(), EffectiveScaleY(), angle, x, y, xs, ys, 1);
-  return std::fabs(xs[0]) <= parent->width / 2 && std::fabs(ys[0]) <= parent->height / 2;
+  // The margin widens only the part's own area; the boxes that clip it are taken as they are.
+  return InsideClippingParents(*this, ancestor, RunService().ActivePart(), px, py);
 }
 
 namespace {
